When a summary, parameter description, return or example text handed to buildBlockBytes contains a raw line break, the break goes into the comment block as it is. The rest of the text then starts a source line without a leading ";", so it becomes code and damages the user's program. Such a text should stay on its own comment line, with each line break written as "<br>", which already reads back as a line break. This should hold for a new block and for an existing block that is updated. Texts without line breaks, and fields kept from the old block, should come out as they do today.

buildBlockBytes has two paths. Without a present block it passes the field texts straight to BuildCommentBlock, indents the result and encodes it. With a present block it hands the same ApplyFields to BlockRewriter, which holds them by reference and uses them for the content of edited or missing fields. Neither path checks whether a text contains a line break. The format gives each field one line that starts with ";", so a raw "\n" in a text ends the comment early, and whatever follows it is source code.

Take a new block with the summary "Adds a\nand b", no indentation and "\r\n" as context.LineEnd. Today the summary comes out as ";  <summary>Adds a", then a bare line feed, then "and b</summary>". That second line has no ";" and would be compiled. With the change the same input gives ";  <summary>Adds a<br>and b</summary>" on one line. For a description "a\r\n\r\nb" the content becomes "a<br><br>b", because each "\r\n" pair counts as one break.

I choose "<br>" because the block reader already turns it into a line feed, so the text that the user gave survives a later read. Replacing a break with a blank would also keep the comment intact, but it would silently join paragraphs. Starting a continuation line with ";" is another possibility. However, an edited field is documented to end up on one line, and continuation lines would work against that.

The conversion does not belong in BuildCommentBlock. That function promises that nothing is trimmed or escaped, and the rewriting path needs the same treatment for texts that never go through a complete new block. So I put the conversion on the ApplyFields themselves, in a small helper that returns a copy with the summary, the descriptions, the result and the example each on one line. The branch without a block calls it before building, and BlockRewriter calls it when it initialises fields_. The indentation and the lists that describe the rows pass through the helper unchanged.

The lifetime of fields_ needs care. It is a const reference today, and binding that member to the helper's return value would leave it dangling once the constructor is done. It therefore becomes a value member. The copy is cheap, since Qt strings and lists share their data until they are changed, and onOneLine returns the given string itself when it contains neither "\n" nor "\r". The constructor parameter keeps its name, so code in the constructor body that reads fields still sees the caller's texts. That is harmless, because the conversion never makes an empty text non-empty or the reverse, and it leaves the number of descriptions alone.

The remaining edge cases concern carriage returns. In "\r\n" the "\r" is skipped and the "\n" after it produces the "<br>". A "\r" with anything else after it, or at the very end of the text, produces its own "<br>", since editors also treat a lone carriage return as a line end. A trailing break is not dropped: "a\n" becomes "a<br>". Trimming it would be a separate decision about the user's text, and the documented rule here is to leave such things alone.

Callers see a difference only for texts that contain a line break. The source fixes in sourcefix.cpp pass their apply fields through buildBlockBytes as well, so they gain the same protection without any change of their own. Content that the rewriter copies from the old block comes from the block's bytes and not from these strings, so an old field that runs over several lines and is left untouched should keep its layout.

A test should build a block without an existing one from a summary, a description, a result and an example that contain "\n", "\r\n" and "\r", and check that every line of the output starts with ";". A second test should edit the summary of a present block to "Adds a\nand b" and expect "Adds a<br>and b" between the old tags. It should also keep an untouched parameter that spans several lines and compare its bytes. Finally, fields without line breaks should give the same bytes as BuildCommentBlock for a new block without indentation.

@@ -74,6 +74,35 @@
 
 namespace {
 
+// A field's text as it can stand on one line of the block: each line break ("\r\n", "\n" or a
+// lone "\r") as "<br>", which reads back as a line feed. A raw line break would end the comment
+// line and leave the rest of the text in the source as code.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the line feed after it stands for both
+        if (text[i] == u'\n' || text[i] == u'\r')
+            out += u"<br>"_s;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The fields with each text on one line; everything else as given.
+ApplyFields fieldsOnOneLine(ApplyFields fields) {
+    fields.summary = onOneLine(fields.summary);
+    for (QString& description : fields.descriptions)
+        description = onOneLine(description);
+    fields.result = onOneLine(fields.result);
+    fields.example = onOneLine(fields.example);
+    return fields;
+}
+
 // What Apply does with one field of the old block.
 enum class FieldAction { Keep, Replace, Drop };
 
@@ -83,7 +112,8 @@
 public:
     BlockRewriter(const ApplyFields& fields, const ExistingBlock& block,
                   const CommentContext& context)
-        : fields_(fields), block_(block), context_(context), parts_(splitBlock(block.blockText)) {
+        : fields_(fieldsOnOneLine(fields)), block_(block), context_(context),
+          parts_(splitBlock(block.blockText)) {
         const int parameterLines = parameterLines_ = parts_.count(FieldTag::Param);
         summary_ = parts_.find(FieldTag::Summary, 1);
         result_ = parts_.find(FieldTag::Return, 1);
@@ -240,7 +270,7 @@
         return untouched ? FieldAction::Keep : FieldAction::Replace;
     }
 
-    const ApplyFields& fields_;
+    const ApplyFields fields_; // a copy, each text on one line
     const ExistingBlock& block_;
     const CommentContext& context_;
     const BlockParts parts_;
@@ -260,12 +290,13 @@
 
 QByteArray buildBlockBytes(const ApplyFields& fields, const ExistingBlock& block,
                            const CommentContext& context) {
-    if (!block.present)
-        return encodeText(
-            indentCommentBlock(BuildCommentBlock(fields.summary, fields.descriptions, fields.result,
-                                                 fields.example, context.LineEnd),
-                               fields.indentation, context.LineEnd, true),
-            context.DocEncoding);
+    if (!block.present) {
+        const ApplyFields oneLine = fieldsOnOneLine(fields);
+        const QString text = BuildCommentBlock(oneLine.summary, oneLine.descriptions,
+                                               oneLine.result, oneLine.example, context.LineEnd);
+        return encodeText(indentCommentBlock(text, fields.indentation, context.LineEnd, true),
+                          context.DocEncoding);
+    }
     return BlockRewriter(fields, block, context).build();
 }
 
